UnnamedFile::Place cannot name its file when /proc is not mounted, as in a minimal chroot, although ReplacingFile already copes with that. A file written ahead should also be placed there whenever the system allows naming it directly, so the finished writing is not wasted.

Two places give a temporary name to a file opened without one. ReplacingFile::GiveTemporaryName first links through /proc/self/fd and, if that fails for any reason but EEXIST, links the descriptor itself with AT_EMPTY_PATH. The loop in UnnamedFile::Place makes only the first attempt, and any error other than EEXIST ends it. Without /proc, a file whose bytes are already written therefore gets no name and cannot be put in place. The frame writer checks the result of Place, so it probably falls back to writing the frame again, which loses the benefit of writing ahead.

I could copy the second linkat into the loop, but the two versions already differ. I prefer one helper, LinkUnnamed, which takes the descriptor and the candidate name and which both callers use. I leave the loop in Place instead of moving it to TemporaryNameTaken, because its candidates are built from a front computed just above, and changing that is a separate matter. The helper sits outside the Linux guard because Place calls linkat without one, so the AT_EMPTY_PATH attempt gets its own guard.

Take descriptor 7 with /proc absent. Today linkat on "/proc/self/fd/7" fails with ENOENT, the loop breaks and no name is given. With the helper, the same failure leads to a linkat on descriptor 7 with an empty path, and if the kernel accepts it, the candidate becomes the name. With /proc mounted, if the candidate is already taken, the first call fails with EEXIST, the helper returns false without a second call, and the loop tries another random part, as it does now.

The direct link may need a privilege, depending on the kernel. When it is refused, errno is not EEXIST, so the loop still stops and the failure is reported as before. ReplacingFile keeps the same two attempts in the same order. A test should pin down that both kinds of file are still placed with /proc mounted; the new path needs an environment without /proc and enough privilege, so it probably has to be checked by hand in a chroot.

@@ -275,17 +275,24 @@
 #endif
 }
 
+namespace {
+// Names the unnamed file open at fd (false with EEXIST when the name is taken already).
+bool LinkUnnamed(int fd, const std::string& name) {
+  // Through the process's own view of the file, which needs no privilege; the
+  // file itself where that view is not mounted.
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, PathOf(name).c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+#if defined(AT_EMPTY_PATH)
+  if (errno != EEXIST) return ::linkat(fd, "", AT_FDCWD, PathOf(name).c_str(), AT_EMPTY_PATH) == 0;
+#endif
+  return false;
+}
+}  // namespace
+
 bool ReplacingFile::GiveTemporaryName() noexcept {
 #if defined(__linux__)
   try {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    temporary_ = TemporaryNameTaken(path_, [&](const std::string& name) {
-      // Through the process's own view of the file, which needs no privilege; the
-      // file itself where that view is not mounted.
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, PathOf(name).c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-      if (errno == EEXIST) return false;
-      return ::linkat(fd_, "", AT_FDCWD, PathOf(name).c_str(), AT_EMPTY_PATH) == 0;
-    });
+    temporary_ = TemporaryNameTaken(path_, [this](const std::string& name) { return LinkUnnamed(fd_, name); });
   } catch (...) {
     temporary_.clear();
   }
@@ -468,10 +475,9 @@
       std::string stem, extension;
       SplitExtension(FileNameOf(target), stem, extension);
       const std::string front = folder_ + "." + stem + kTemporaryMark;
-      const std::string self = "/proc/self/fd/" + std::to_string(fd_);
       for (int attempt = 0; attempt < 16 && name.empty(); ++attempt) {
         const std::string candidate = front + RandomPart() + extension;
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, PathOf(candidate).c_str(), AT_SYMLINK_FOLLOW) == 0)
+        if (LinkUnnamed(fd_, candidate))
           name = candidate;
         else if (errno != EEXIST)
           break;
